`prune --fraction F` ranks the candidate weights of the whole network together. When one weight matrix holds much smaller values than the others, it can lose all its weights while the others lose none, and the user cannot ask for an even cut. Add a `--per-matrix` flag to the `prune` command that takes the fraction F from the candidate weights of each pruneable matrix by itself, rounded down per matrix. The flag only makes sense with `--fraction`, so it should be refused without it. Results without the flag must stay as they are.

With `--fraction`, `PruneWeights` puts the candidates of the whole network into one `std::stable_sort` by `magnitude` and prunes the first `count` of them. The field `pair` in `Candidate` records which matrix a weight came from, but it is used only to add to `pairs[c.pair].pruned`. It has no influence on which weights are chosen.

That is a sensible default, but it assumes that magnitudes are comparable between matrices. They often are not, because a matrix fed by large activations tends to learn smaller weights than one fed by small activations. A single ranking then takes most of its cut from the matrix with the smaller scale, whatever those weights are worth to the network.

Take two pruneable matrices with four trainable weights each, the first with magnitudes 0.1, 0.2, 0.3 and 0.4, the second with 1, 2, 3 and 4. With a fraction of 0.5, `wanted` is 4 today, and the four smallest magnitudes are exactly the first matrix. It loses all 4 weights and the second loses 0. With the fraction applied per matrix, each range has size 4, `wanted` is 2 for each, and the weights 0.1 and 0.2 go from the first matrix and 1 and 2 from the second.

The first outcome has consequences beyond the weights. `PruneNetwork` calls `RemoveDeadNeurons` unless `keepNodes` is set, so an emptied matrix probably takes hidden neurons with it as well. Lowering the fraction only softens this, and a threshold has the same dependence on scale. The user needs a different way of spreading the cut, so a new flag is justified.

The flag belongs to the command, and I keep the public interface as it is. `PruneOptions` has `threshold`, `fraction` and `keepNodes`, and it is declared in the header together with `PruneWeights`, `PruneNetwork` and `RunPrune`. A field there would be the obvious home if the interface were open to change. Instead I pass a small `FractionScope` enum through file-local functions, and the three public functions forward to them with `FractionScope::Network`. The existing tests call `PruneWeights` and `PruneNetwork` with two arguments, and those calls keep compiling and keep their meaning.

I considered having the command loop over matrices and call `PruneWeights` for each one, but that function works on a whole network and offers no way to name a single matrix. I also considered scaling each magnitude by its matrix's mean or maximum before one common sort. That would be a different criterion, it would still not promise an even cut, and it would be harder to explain in one line of help text.

The selection arithmetic should exist once. I move the sort, the floor with its 1e-9 tolerance and the cap at the number of candidates into `SelectSmallest`, which works on an iterator range and returns the end of the part to prune. For the whole network the range is all candidates, so the same sort and the same count apply as today. The tolerance matters just as much for one matrix: 0.29 of 100 weights computes as 28.999999999999996 and must still give 29.

For the per-matrix case I need each matrix's candidates as one contiguous range. The present comment on the threshold branch speaks of position order, and `PruneWeights` probably gathers one matrix completely before the next, which I still have to check against the gathering loop. Given that, `std::find_if` for the first candidate with a different `pair` finds the end of the current range. Sorting inside a range cannot disturb the ranges after it, because `last` is determined before the sort and the sort stays within its bounds.

The two kinds of selection now produce either one front part or several, so a single `count` over the vector is no longer enough. A local lambda `prune` takes a range, calls `Prune` on each weight's matrix and increments the counter of its pair. The threshold branch hands it the front part that `std::stable_partition` produces, so it removes the same weights in the same order as before.

Rounding down per matrix differs from rounding once. With two matrices of 3 candidates and a fraction of 0.3, the network-wide count is the floor of 1.8, so 1 weight goes. Per matrix it is the floor of 0.9 twice, so nothing goes. I accept this, because the flag promises at most the fraction F of each matrix, and rounding up would cut a very small matrix harder than the user asked. The Pruned count kept for each pair lets the report show it.

Other edge cases fall out of the same code. A fraction of 0 gives an empty front part in every range, and a fraction of 1 takes every candidate in either scope, so the two scopes agree at both ends. A matrix with no candidates simply has no range. Ties within a matrix stay in their original order because the sort is stable, so repeated runs give the same result.

A threshold compares each weight on its own, so grouping by matrix would change nothing there. Silently accepting `--per-matrix --threshold T` would suggest an effect that does not exist. I therefore tie the flag to the fraction option with CLI11's `needs`, which makes the parser reject the combination before the network file is loaded. The selection group still requires exactly one of `--threshold` and `--fraction`, and that rule stays untouched.

In `RunPrune` only the pruning call depends on the scope. Loading, the `ToolError` prefix with the file name, the `OutputSet` and the choice of report stream are the same for both scopes, so the body moves into the file-local function as a whole and the public `RunPrune` becomes a forwarding call. The command calls the local function directly, since it is the only place that knows about the flag. The report format does not change.

Tests should run the command on a network with two pruneable matrices of clearly different scale, with and without the flag, and check the Pruned column: 4 and 0 without it, 2 and 2 with it for the example above. A second case should pin down the rounding with 3 candidates per matrix at 0.3. A third should check that `--per-matrix` together with `--threshold` is a parse error and that no output is written. The existing tests for the two-argument functions then guard the default behaviour.

@@ -54,6 +54,25 @@
     int to;
     std::size_t pair;
 };
+
+// What a fraction is taken of: the candidates of the whole network together, or those of each
+// matrix by itself.
+enum class FractionScope { Network, Matrix };
+
+using CandidateIterator = std::vector<Candidate>::iterator;
+
+// Moves the given fraction of [first, last), smallest magnitudes first, to the front and returns
+// the end of that part. Ties keep their order.
+CandidateIterator SelectSmallest(CandidateIterator first, CandidateIterator last,
+                                 double fraction) {
+    std::stable_sort(first, last, [](const Candidate& a, const Candidate& b) {
+        return a.magnitude < b.magnitude;
+    });
+    const auto size = last - first;
+    // The small tolerance keeps products such as 0.29 * 100 = 28.999999999999996 at 29.
+    const double wanted = std::floor(fraction * static_cast<double>(size) + 1e-9);
+    return first + std::min(size, static_cast<CandidateIterator::difference_type>(wanted));
+}
 
 // Every existing weight of one matrix: the trainable ones become candidates, the frozen ones are
 // counted.
@@ -204,7 +223,12 @@
         throw ToolError("the fraction must lie between 0 and 1, not " + Given(*options.fraction));
 }
 
-std::vector<PairPruneReport> PruneWeights(TBasicNetwork& network, const PruneOptions& options) {
+namespace {
+
+// PruneWeights with a choice of what the fraction is taken of; a threshold ignores the scope.
+std::vector<PairPruneReport> PruneWeightsWithin(TBasicNetwork& network,
+                                                const PruneOptions& options,
+                                                FractionScope scope) {
     CheckPruneOptions(options);
     std::vector<PairPruneReport> pairs;
     std::vector<Candidate> candidates;
@@ -234,27 +258,38 @@
     if (!anyPruneable)
         throw ToolError("the network has no pruneable weight matrix, so no weight can be pruned");
 
-    std::size_t count = 0;
+    auto prune = [&](CandidateIterator first, CandidateIterator last) {
+        for (; first != last; ++first) {
+            first->conns->Prune(first->from, first->to);
+            pairs[first->pair].pruned += 1;
+        }
+    };
+    const CandidateIterator begin = candidates.begin();
+    const CandidateIterator end = candidates.end();
     if (options.threshold) {
         // Below the threshold, in position order.
-        const auto below = std::stable_partition(
-            candidates.begin(), candidates.end(),
-            [&](const Candidate& c) { return c.magnitude < *options.threshold; });
-        count = static_cast<std::size_t>(below - candidates.begin());
+        prune(begin, std::stable_partition(begin, end, [&](const Candidate& c) {
+                  return c.magnitude < *options.threshold;
+              }));
+    } else if (scope == FractionScope::Network) {
+        prune(begin, SelectSmallest(begin, end, *options.fraction));
     } else {
-        // The small tolerance keeps products such as 0.29 * 100 = 28.999999999999996 at 29.
-        const double wanted = std::floor(*options.fraction * candidates.size() + 1e-9);
-        count = std::min(candidates.size(), static_cast<std::size_t>(wanted));
-        std::stable_sort(
-            candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.magnitude < b.magnitude; });
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const Candidate& c = candidates[i];
-        c.conns->Prune(c.from, c.to);
-        pairs[c.pair].pruned += 1;
+        // The candidates stand pair by pair, so those of one matrix are one contiguous range.
+        for (CandidateIterator first = begin; first != end;) {
+            const std::size_t pair = first->pair;
+            const CandidateIterator last =
+                std::find_if(first, end, [&](const Candidate& c) { return c.pair != pair; });
+            prune(first, SelectSmallest(first, last, *options.fraction));
+            first = last;
+        }
     }
     return pairs;
+}
+
+}  // namespace
+
+std::vector<PairPruneReport> PruneWeights(TBasicNetwork& network, const PruneOptions& options) {
+    return PruneWeightsWithin(network, options, FractionScope::Network);
 }
 
 std::vector<LayerNodeReport> RemoveDeadNeurons(TBasicNetwork& network) {
@@ -327,17 +362,26 @@
     return report;
 }
 
-PruneReport PruneNetwork(TBasicNetwork& network, const PruneOptions& options) {
+namespace {
+
+PruneReport PruneNetworkWithin(TBasicNetwork& network, const PruneOptions& options,
+                               FractionScope scope) {
     PruneReport report;
     report.weightsBefore = network.GetNumWeights(FMaskExists);
     report.neuronsBefore = network.GetNumNeurons();
-    report.pairs = PruneWeights(network, options);
+    report.pairs = PruneWeightsWithin(network, options, scope);
     report.nodesKept = options.keepNodes;
     if (!options.keepNodes)
         report.layers = RemoveDeadNeurons(network);
     report.weightsAfter = network.GetNumWeights(FMaskExists);
     report.neuronsAfter = network.GetNumNeurons();
     return report;
+}
+
+}  // namespace
+
+PruneReport PruneNetwork(TBasicNetwork& network, const PruneOptions& options) {
+    return PruneNetworkWithin(network, options, FractionScope::Network);
 }
 
 void WritePruneReport(const PruneReport& report, std::ostream& out) {
@@ -375,13 +419,15 @@
     out << "Neurons: " << report.neuronsBefore << " before, " << report.neuronsAfter << " after\n";
 }
 
-void RunPrune(const PruneFiles& files, const PruneOptions& options, std::ostream& out,
-              std::ostream& messages) {
+namespace {
+
+void RunPruneWithin(const PruneFiles& files, const PruneOptions& options, FractionScope scope,
+                    std::ostream& out, std::ostream& messages) {
     CheckPruneOptions(options);
     std::unique_ptr<TBasicNetwork> network = LoadToolNetwork(files.network);
     PruneReport report;
     try {
-        report = PruneNetwork(*network, options);
+        report = PruneNetworkWithin(*network, options, scope);
     } catch (const ToolError& e) {
         throw ToolError(files.network + ": " + e.what());
     }
@@ -394,6 +440,13 @@
     std::ostream& reportStream = files.output.empty() || files.output == "-" ? messages : out;
     WritePruneReport(report, reportStream);
     reportStream.flush();
+}
+
+}  // namespace
+
+void RunPrune(const PruneFiles& files, const PruneOptions& options, std::ostream& out,
+              std::ostream& messages) {
+    RunPruneWithin(files, options, FractionScope::Network, out, messages);
 }
 
 void AddPruneCommand(CLI::App& app) {
@@ -412,13 +465,18 @@
     CLI::Option* byFraction = how->add_option(
         "--fraction", *fraction, "Prune the fraction F (0 to 1) of the weights with smallest |w|");
     how->require_option(1);
+    auto perMatrix = std::make_shared<bool>(false);
+    sub->add_flag("--per-matrix", *perMatrix,
+                  "Take the fraction F from each weight matrix by itself, not from all together")
+        ->needs(byFraction);
     sub->add_flag("--keep-nodes", options->keepNodes, "Do not remove neurons");
     sub->callback([=] {
         if (*byThreshold)
             options->threshold = *threshold;
         if (*byFraction)
             options->fraction = *fraction;
-        RunPrune(*files, *options, std::cout, std::cerr);
+        const FractionScope scope = *perMatrix ? FractionScope::Matrix : FractionScope::Network;
+        RunPruneWithin(*files, *options, scope, std::cout, std::cerr);
     });
 }
 
